The file copy and move tests check successful copies well, but say little about what happens when the destination name is taken or the copy is refused. A move onto a read-only file, a missing source, a folder or a pipe at either end, and the question asked before a file is replaced all need cases. So does what the copy and move commands do with the replaced file when the Trash takes it and when it cannot. Each refusal should leave both sides as they were, with no leftover beside the target, because these are users' own files.

The promise behind copyFileReplacing and moveFile is that no user file gets lost. That promise is hardest to keep when something already holds the destination name, or when the copy cannot be made at all. The present lines touch this mainly through the read-only target: copyFileReplacing returns TargetReadOnly and the older bytes survive. That is one refusal, checked for a copy and not for a move.

The contract in the platform header is much wider. It distinguishes a missing source, a source that is not a file, a folder in the way and a pipe or device in the way, and it reports a refused move as NotCopied with the copy's own result beside it. It also takes an optional callback that is asked before an entry is replaced. The copyFileReplacing call in the read-only test and the moveFile call in the tmpfs test pass just a source and a target, so neither reaches that callback.

The read-only test is the first place to sharpen. After the copy is refused I run moveFile on the same pair. I expect NotCopied with TargetReadOnly as the copy result, "photo" still in the source, and "older" still in the target. A move that deleted its source after a refused copy would pass the present check unnoticed, and that is the worst mistake this code could make.

For the other refusals I use a table with one row per cause: no source, a folder as source, a pipe as source, a folder in the way, and a pipe in the way. Each row has exactly one thing wrong with it, so the expected result does not depend on the order in which the implementation tests its conditions. The same row drives a copy and then a move, because both must refuse for the same reason.

In the three rows with a bad source, the target is an ordinary file holding "older". That is deliberate. A move to a free name is a rename, and the contract speaks of moving a file, so what happens to a folder moved to a free name is not something I want to pin down here. With the name taken, the move has to go through the copy, and the expected result follows from the contract.

To show that both ends are untouched I compare inodes from before and after. A missing source gives inode 0 both times, since statOf zero-initialises its result, so that row needs no special case. The inode alone would not catch a target rewritten in place, so I also read the target's content, or the file inside it when the target is a folder. I must not read a pipe that way, because opening it for reading would block the test. For that row the inode has to be enough.

Leftovers deserve a better check as well. The present assertion in the mode and date test lists with QDir::Files and QDir::Hidden. Suppose the target folder held photo.jpg and a stray folder named part: that listing would give just photo.jpg and the test would pass. A listing of all entries, including system ones, gives part and photo.jpg, and the comparison fails. A small namesIn helper does this, and I use it in the existing copy, move and tmpfs tests too. It sees everything the narrower filter saw, so no check is weakened.

In the tmpfs test the listing has to be taken while the file system is still mounted, just like the content. After umount2, the folder shows what lies beneath the mount. I therefore store the names next to moved and compare them after the unmount, which keeps a failed comparison from returning early and leaving the mount behind.

Next comes the question before replacing. The test records the path it is asked about and what that path holds at that moment, then either renames the entry aside or answers false. With "older" in the way and the entry put aside, the target must end as "photo" and the file put aside must hold "older". With false, the copy result is TargetKept, the target still reads "older", and the source remains. For a move, the result is Moved in the first case and NotCopied in the second.

When the answer is yes, I let the callback really move the entry away instead of merely returning true. The contract allows both, but moving it away is what a caller with a Trash needs, and it lets the test verify that the old bytes still exist somewhere. The last step copies to a free name with the same callback and expects it to stay silent. That matters because a false answer there would block a harmless copy.

The callback is only half of the story, since users reach it through copyFilesTo and moveFilesTo, which promise that a replaced file goes to the Trash or else stays. I considered checking this with a recording trash alone, but the real DesktopTrash together with OwnTrash shows that the bytes arrive: photo.jpg in the trash's files folder must contain "older". OwnTrash keeps that inside a temporary home, so the machine's own trash is not involved.

For the opposite case I need a trash that takes nothing. Building one out of folder permissions would be fragile, because root ignores them, and the tmpfs test wants root. The Trash interface exists so that commands can be handed one, so a tiny NoTrash class returning NoUsableTrash is the simplest and most reliable choice. The target then keeps "older", the source stays even for a move, and the desktop trash stays empty.

I also give each command a first name that cannot succeed, blocked.jpg, whose destination is a folder. The commands are documented to go on after a failure, and putting the blocked name first proves it. With a usable trash the report names blocked.jpg; with NoTrash it names blocked.jpg and then photo.jpg. I compare names and not message texts, as the wording of the reasons is a separate matter.

Some cases I leave out on purpose. An unreadable source cannot be arranged reliably when the tests run as root, and a full disk or a source that changes during the copy would need a mount or careful timing. I also do not combine the callback with a read-only target, because the contract leaves room for doubt there. Everything I do assert follows from the documented results, so the program itself should need no change, although the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Copying and moving one file on real folders: what a copy keeps, when a
-// move is a rename, and that no file is ever copied or moved onto itself.
+// move is a rename, that a refused one changes nothing, what becomes of a
+// file in the way, and that no file is ever copied or moved onto itself.
 #include "support/own_trash.h"
 
 #include "core/program_folder.h"
@@ -40,6 +41,30 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
 }
+// Every name in a folder, hidden and special entries too, so that any leftover shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+// Makes a "file", a "folder" (with the bytes in its inside.txt) or a "pipe"; "none" makes nothing.
+void putEntry(const QString& path, const QString& kind, const QByteArray& bytes)
+{
+    if (kind == "file")
+        put(path, bytes);
+    else if (kind == "folder")
+        put(path + "/inside.txt", bytes);
+    else if (kind == "pipe")
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+// A Trash that takes nothing, as on a volume without a usable one.
+class NoTrash final : public platform::Trash {
+public:
+    bool hasUsableTrash(const QString&) const override { return false; }
+    platform::TrashResult moveToTrash(const QString&) override
+    {
+        return {platform::TrashResult::Outcome::NoUsableTrash, {}, {}};
+    }
+};
 } // namespace
 
 class TestFileCopy : public QObject {
@@ -48,10 +73,16 @@
     void init();
     void copyKeepsModeAndDate();
     void readOnlyTargetKeepsItsContent();
+    void refusedChangesNothing_data();
+    void refusedChangesNothing();
     void move_data();
     void move();
+    void askedBeforeReplacing_data();
+    void askedBeforeReplacing();
     void moveAcrossFileSystems();
     void nothingOntoItself();
+    void replacedFileGoesToTheTrash_data();
+    void replacedFileGoesToTheTrash();
     void cutInsideTheWorkFolder();
     void failureText_data();
     void failureText();
@@ -87,7 +118,7 @@
     // temporary file beside it.
     QCOMPARE(statOf(b_ + "/photo.jpg").st_mode & 0777, mode_t(0440));
     QCOMPARE(QFileInfo(b_ + "/photo.jpg").lastModified(), old);
-    QCOMPARE(QDir(b_).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.jpg"});
+    QCOMPARE(namesIn(b_), QStringList{"photo.jpg"});
 }
 
 void TestFileCopy::readOnlyTargetKeepsItsContent()
@@ -96,7 +127,50 @@
     QVERIFY(QFile::setPermissions(b_ + "/photo.jpg", QFile::ReadOwner));
     // A read-only destination is reported as TargetReadOnly and keeps its older bytes.
     QCOMPARE(platform::copyFileReplacing(a_ + "/photo.jpg", b_ + "/photo.jpg"), platform::CopyResult::TargetReadOnly);
+    // A move is refused for the same reason, and its source stays.
+    const platform::MoveOutcome outcome = platform::moveFile(a_ + "/photo.jpg", b_ + "/photo.jpg");
+    QCOMPARE(outcome.result, platform::MoveResult::NotCopied);
+    QCOMPARE(outcome.copy, platform::CopyResult::TargetReadOnly);
+    QCOMPARE(contentOf(a_ + "/photo.jpg"), QByteArray("photo"));
     QCOMPARE(contentOf(b_ + "/photo.jpg"), QByteArray("older"));
+    QCOMPARE(namesIn(b_), QStringList{"photo.jpg"});
+}
+
+// One thing is wrong in each row. The target name is always taken, so a move cannot be a rename.
+void TestFileCopy::refusedChangesNothing_data()
+{
+    QTest::addColumn<QString>("sourceKind");
+    QTest::addColumn<QString>("targetKind");
+    QTest::addColumn<platform::CopyResult>("result");
+    QTest::newRow("no source") << "none" << "file" << platform::CopyResult::SourceMissing;
+    QTest::newRow("source is a folder") << "folder" << "file" << platform::CopyResult::SourceNotFile;
+    QTest::newRow("source is a pipe") << "pipe" << "file" << platform::CopyResult::SourceNotFile;
+    QTest::newRow("folder in the way") << "file" << "folder" << platform::CopyResult::TargetIsFolder;
+    QTest::newRow("pipe in the way") << "file" << "pipe" << platform::CopyResult::TargetNotFile;
+}
+
+void TestFileCopy::refusedChangesNothing()
+{
+    QFETCH(QString, sourceKind);
+    QFETCH(QString, targetKind);
+    QFETCH(platform::CopyResult, result);
+    const QString source = a_ + "/source.jpg";
+    const QString target = b_ + "/photo.jpg";
+    putEntry(source, sourceKind, "newer");
+    putEntry(target, targetKind, "older");
+    const ino_t sourceInode = statOf(source).st_ino;
+    const ino_t targetInode = statOf(target).st_ino;
+    QCOMPARE(platform::copyFileReplacing(source, target), result);
+    const platform::MoveOutcome outcome = platform::moveFile(source, target);
+    QCOMPARE(outcome.result, platform::MoveResult::NotCopied);
+    QCOMPARE(outcome.copy, result);
+    // Both names still lead to the same entries; a missing source has inode 0 both times.
+    QCOMPARE(statOf(source).st_ino, sourceInode);
+    QCOMPARE(statOf(target).st_ino, targetInode);
+    // Opening a pipe would block, so only files are read.
+    if (targetKind != "pipe")
+        QCOMPARE(contentOf(targetKind == "folder" ? target + "/inside.txt" : target), QByteArray("older"));
+    QCOMPARE(namesIn(b_), QStringList{"photo.jpg"});
 }
 
 // sameInode true means the move was a rename. A taken target name, or a read-only source, makes it
@@ -128,7 +202,54 @@
     QCOMPARE(contentOf(b_ + "/photo.jpg"), QByteArray("photo"));
     // The source is still there only when it was read-only.
     QCOMPARE(QFile::exists(a_ + "/photo.jpg"), readOnly);
+    QCOMPARE(namesIn(b_), QStringList{"photo.jpg"});
     QCOMPARE(statOf(b_ + "/photo.jpg").st_ino == inode, sameInode);
+}
+
+void TestFileCopy::askedBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<bool>("putAside");
+    QTest::newRow("copy, put aside") << false << true;
+    QTest::newRow("copy, kept") << false << false;
+    QTest::newRow("move, put aside") << true << true;
+    QTest::newRow("move, kept") << true << false;
+}
+
+void TestFileCopy::askedBeforeReplacing()
+{
+    QFETCH(bool, moving);
+    QFETCH(bool, putAside);
+    const QString source = a_ + "/photo.jpg";
+    const QString target = b_ + "/photo.jpg";
+    const QString aside = temp_->filePath("aside.jpg");
+    put(target, "older");
+    QStringList asked;
+    QByteArray inTheWay;
+    const platform::BeforeReplacing ask = [&](const QString& path) {
+        asked.append(path);
+        inTheWay = contentOf(path);
+        return putAside && QFile::rename(path, aside);
+    };
+    const platform::CopyResult copied = putAside ? platform::CopyResult::Done : platform::CopyResult::TargetKept;
+    if (moving) {
+        const platform::MoveOutcome outcome = platform::moveFile(source, target, ask);
+        QCOMPARE(outcome.result, putAside ? platform::MoveResult::Moved : platform::MoveResult::NotCopied);
+        QCOMPARE(outcome.copy, copied);
+    } else {
+        QCOMPARE(platform::copyFileReplacing(source, target, ask), copied);
+    }
+    // The older file was still whole under its own name when the question came.
+    QCOMPARE(asked, QStringList{target});
+    QCOMPARE(inTheWay, QByteArray("older"));
+    QCOMPARE(contentOf(target), QByteArray(putAside ? "photo" : "older"));
+    QCOMPARE(contentOf(aside), QByteArray(putAside ? "older" : "<missing>"));
+    QCOMPARE(QFile::exists(source), !(moving && putAside));
+    QCOMPARE(namesIn(b_), QStringList{"photo.jpg"});
+    // Nothing holds this name, so nothing is asked.
+    asked.clear();
+    QCOMPARE(platform::copyFileReplacing(target, b_ + "/free.jpg", ask), platform::CopyResult::Done);
+    QVERIFY(asked.isEmpty());
 }
 
 void TestFileCopy::moveAcrossFileSystems()
@@ -140,7 +261,9 @@
     const platform::MoveOutcome outcome = platform::moveFile(a_ + "/photo.jpg", b_ + "/photo.jpg");
     // The content is read while the tmpfs is still mounted.
     const QByteArray moved = contentOf(b_ + "/photo.jpg");
+    const QStringList names = namesIn(b_);
     ::umount2(QFile::encodeName(b_).constData(), MNT_DETACH);
+    QCOMPARE(names, QStringList{"photo.jpg"});
     QCOMPARE(outcome.result, platform::MoveResult::Moved);
     QCOMPARE(moved, QByteArray("photo"));
     QVERIFY(!QFile::exists(a_ + "/photo.jpg"));
@@ -174,6 +297,45 @@
     QVERIFY(ownTrash.trashedNames().isEmpty());
 }
 
+void TestFileCopy::replacedFileGoesToTheTrash_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("copy") << false << true;
+    QTest::newRow("copy, no trash") << false << false;
+    QTest::newRow("move") << true << true;
+    QTest::newRow("move, no trash") << true << false;
+}
+
+void TestFileCopy::replacedFileGoesToTheTrash()
+{
+    QFETCH(bool, moving);
+    QFETCH(bool, usable);
+    // A folder holds the first name, so that file always fails and the command has to go on.
+    const QStringList names{"blocked.jpg", "photo.jpg"};
+    put(a_ + "/blocked.jpg", "blocked");
+    put(b_ + "/blocked.jpg/inside.txt", "inside");
+    put(b_ + "/photo.jpg", "older");
+    fileops::FailureReport report;
+    testing::OwnTrash ownTrash;
+    platform::DesktopTrash desktopTrash;
+    NoTrash noTrash;
+    platform::Trash& trash = usable ? static_cast<platform::Trash&>(desktopTrash) : noTrash;
+    if (moving)
+        fileops::moveFilesTo(trash, a_, names, b_, report);
+    else
+        fileops::copyFilesTo(trash, a_, names, b_, report);
+    // Without a trash the older file stays, and the report names the dropped copy too.
+    QCOMPARE(report.names(), usable ? QStringList{"blocked.jpg"} : names);
+    QCOMPARE(contentOf(b_ + "/photo.jpg"), QByteArray(usable ? "photo" : "older"));
+    QCOMPARE(ownTrash.trashedNames(), usable ? QStringList{"photo.jpg"} : QStringList{});
+    QCOMPARE(contentOf(ownTrash.path() + "/files/photo.jpg"), QByteArray(usable ? "older" : "<missing>"));
+    QCOMPARE(QFile::exists(a_ + "/photo.jpg"), !(moving && usable));
+    QCOMPARE(contentOf(a_ + "/blocked.jpg"), QByteArray("blocked"));
+    QCOMPARE(contentOf(b_ + "/blocked.jpg/inside.txt"), QByteArray("inside"));
+    QCOMPARE(namesIn(b_), names);
+}
+
 // Browsing the work folder, a file is its own work copy: Copy keeps it,
 // and Cut may not delete it.
 void TestFileCopy::cutInsideTheWorkFolder()
